When another lift is chosen while the LCD window is in use, the window's title follows the change but its four rows do not: they still hold the characters of the lift that was shown before. The operator can then read one lift's display under another lift's name. The rows should go blank as soon as the choice changes, also in a hidden LCD window, and fill again with the newly chosen lift's whole screen. An answer that the former lift still owes must not leave its characters behind. An open LCD window should need no further click for this.

The handler of memberChanged in showChosenMember updates three captions: the main window's member text, the LCD window's member caption and the caption of the "SysMod" tab. For the mirror it calls setMemberCaption and nothing else. The mirror's content is therefore untouched by the change, although the title above it names a different lift from that moment on.

That matters because of how the mirror gets its text. As I know DisplayMirror, each answer carries only the characters that changed, and the mirror merges them into the screen it holds. This works as long as all answers come from one controller. After a change of lift, the new controller's changes are merged into the old controller's screen. Whether a controller reports everything to a new asker I cannot assume, so the window probably shows a mixture until somebody presses "neu".

Take a mirror whose first row reads "HALT 3" while the operator chooses the lift with the caption "2". Under the present lines the main window says "Aufzug 2", the tab says "SysMod 2", the LCD title takes the caption "2", and the row still reads "HALT 3". With the new lines the row is blanked in the same handler, and the next request asks for the whole screen. The row then stays blank until lift 2 delivers its own text.

The mirror already offers the two operations I need: clearDisplay empties the screen, and rebuild makes the next request ask for the whole screen. I put them together in startAfresh, because they belong together here. Clearing alone leaves blanks wherever the new lift reports no change, and rebuilding alone leaves the former lift's text in place for at least one round trip.

The harder case is the request that is under way when the choice changes. It went to the former lift, so its answer carries that lift's characters, and it arrives after the display has been blanked. In the example, "HALT 3" could come back into the blank row. So followMember notes that a former lift's answer is still due if inFlight is true, and askNext, which runs after each answer, checks that note. If it is set, askNext resets it and starts the mirror afresh before it asks the next step.

I considered using rebuildPending as that note, since the flag is already there. It does not fit for two reasons. The "neu" button sets it too, so the display would go blank on an ordinary "neu", which nobody asks for. Besides, if the request under way is itself a request for the whole screen, its acknowledgement may reset the flag, and the new lift would then never be asked for its whole screen. A separate note avoids both problems.

Comparing the channel's member in the callback with a remembered one is another option, but it misses a quick change to another lift and back, and openLcd sets afterAnswer on every open, so a value captured there is lost on a second click. I keep the note as a dynamic property of the LCD window instead. It lives exactly as long as the window, survives the renewed assignment in openLcd, and needs no new class member for a fact that only the mirror's wiring uses. The QVariant header comes in for reading it.

There is one consequence of blanking an open display. If the window is visible and the mirror has neither a request in flight nor an error waiting, nothing would fill the blank rows. openLcd already has a test for this situation on a second click, and followMember needs the same one. I move that test into askIfIdle and call it from both places, so the rule that no second request goes beside a running one stays in a single function. An open window with an error waiting needs nothing more, because the mirror should ask again by itself after the wait, and the rebuild is still pending then.

A hidden window is blanked as well, but it sends nothing: followMember calls askIfIdle only when isVisible is true. Showing the window is what starts the polling, and that remains so. When the window is opened later, the rows no longer start with the former lift's text.

A request can also be dropped, for example by a flush, so that the former lift's answer never arrives. Then the note may stay set until the first answer of the new lift, and askNext starts the mirror afresh once more. That costs one additional request for the whole screen and a slightly longer blank display, and it never leaves wrong characters. I accept this, because clearing the note on every kind of failure would need a hook for failures that I do not know the mirror to have.

In openLcd the callback now captures the window instead of the mirror, since askNext needs the property as well. The mirror belongs to the window, so the callback cannot outlive what it points to. Without a change of lift, askNext does just what the present lambda does, namely one pollStep per answer. The second click also behaves as before: makeReady first, then a step only if the mirror is idle.

A test should open the LCD, feed an answer that fills a row, choose another member, and expect blank rows and a pending rebuild while the first request is still in flight. It should then deliver the old answer and expect the rows to be blank again, with the following request going to the new member and asking for the whole screen. A second case should change the member with the window hidden and expect that nothing is queued. What remains to be checked is that clearDisplay leaves the mirror ready for the next pollStep, which I expect from its name and its use.

@@ -18,9 +18,52 @@
 #include "monitorview/SysModTab.h"
 #include "monitorview/TestTabControls.h"
 
+#include <QVariant>
+
 namespace app {
 
 namespace {
+
+// A property of the LCD window: true while an answer of the lift chosen before is still due.
+constexpr char FormerAnswerDue[] = "formerAnswerDue";
+
+// Blanks the display and has the next request ask for the whole screen, because the usual answers
+// carry only the characters that changed.
+void startAfresh(panels::DisplayMirror &mirror)
+{
+    mirror.clearDisplay();
+    mirror.rebuild();
+}
+
+// Sends a step only if none is in flight and no error waits, so that no second request goes
+// beside the one that is running.
+void askIfIdle(panels::DisplayMirror &mirror)
+{
+    if (!mirror.inFlight() && !mirror.errorWaiting()) mirror.pollStep();
+}
+
+// Another lift was chosen: the characters shown so far are not its own. A request in flight went
+// to the former lift, so its answer is noted as one to be wiped by askNext.
+void followMember(panels::DisplayMirrorWindow &window)
+{
+    panels::DisplayMirror &mirror = window.mirror();
+    if (mirror.inFlight()) window.setProperty(FormerAnswerDue, true);
+    startAfresh(mirror);
+    // A hidden mirror stays silent until it is opened.
+    if (window.isVisible()) askIfIdle(mirror);
+}
+
+// Runs after each answer and asks the next step. The former lift's answer has just written into
+// the display, so the mirror starts afresh once more before it asks the chosen lift.
+void askNext(panels::DisplayMirrorWindow &window)
+{
+    panels::DisplayMirror &mirror = window.mirror();
+    if (window.property(FormerAnswerDue).toBool()) {
+        window.setProperty(FormerAnswerDue, false);
+        startAfresh(mirror);
+    }
+    mirror.pollStep();
+}
 
 // A window lookup with findChild may find nothing, and that request then does nothing. Raising
 // after show also brings a window that is already open to the front.
@@ -79,14 +122,18 @@
 
 void Haltron::showChosenMember()
 {
-    // The mirror and the captions follow each member change. An empty caption leaves the main
+    // The captions follow each member change, and the mirror drops the former lift's characters
+    // and asks for the chosen lift's whole screen. An empty caption leaves the main
     // window's text blank and the tab reading "SysMod". A caption "2" gives "Aufzug 2" in the main
     // window and "SysMod 2" on the tab.
     QObject::connect(&m_channel, &protocol::ControllerChannel::memberChanged, m_monitorWindow, [this](int member) {
         const QString caption = monitor::memberCaption(member);
         const QString lift = caption.isEmpty() ? QString() : QStringLiteral("Aufzug ") + caption;
         m_program.mainWindow().setMemberText(lift);
-        if (m_lcdWindow) m_lcdWindow->setMemberCaption(caption);
+        if (m_lcdWindow) {
+            m_lcdWindow->setMemberCaption(caption);
+            followMember(*m_lcdWindow);
+        }
         const QString tab = QStringLiteral("SysMod");
         m_monitorWindow->setTabCaption(monitorview::MonitorWindow::SysModTab, caption.isEmpty() ? tab : tab + QLatin1Char(' ') + caption);
     });
@@ -101,16 +148,15 @@
     if (!m_lcdWindow) return;
     panels::DisplayMirror &mirror = m_lcdWindow->mirror();
     // This is set on every open, so that each answer asks the next step and the mirror keeps
-    // polling.
-    mirror.afterAnswer = [&mirror] { mirror.pollStep(); };
+    // polling. The mirror is part of the window, so the window outlives the callback.
+    mirror.afterAnswer = [window = m_lcdWindow.data()] { askNext(*window); };
     if (!m_lcdWindow->isVisible()) {
         m_lcdWindow->show();  // showing makes it ready and sends the first request
     } else {
         mirror.makeReady();
-        // When the window is already visible, a step is sent only if none is in flight and no
-        // error waits. This keeps a second click from putting a second request beside the one that
-        // is running.
-        if (!mirror.inFlight() && !mirror.errorWaiting()) mirror.pollStep();
+        // The window is already visible, so the mirror may be polling: a second click must not
+        // put a second request beside the one that is running.
+        askIfIdle(mirror);
     }
     m_lcdWindow->raise();
     m_lcdWindow->activateWindow();
